Running the C preprocessor currently depends on a writable temporary folder. The resource compiler stops with "cannot make a temporary folder" when TMPDIR points somewhere unusable, although the preprocessed text and the messages are only wanted in memory. If it is killed midway, it leaves its folder behind. If the output file cannot be read back, the script silently becomes empty or cut short.

Please make preprocessing work without temporary files of our own, and report an error when the preprocessor's output cannot be read. Large output with many messages must not hang. The returned text, warnings and first error should stay as they are.

Today preprocess() creates a PrivateDir, asks it for the paths of "out.i" and "err.txt", and lets run() open those two files as the child's stdout and stderr. Once the child has ended, readAll() loads "err.txt" for the messages and, on exit status 0, "out.i" for the result. Both files exist only to carry bytes from the child to a std::string in the parent, and the destructor of PrivateDir then deletes them.

That detour makes a writable folder a precondition for compiling a script. The PrivateDir constructor takes TMPDIR, or "/tmp" when the variable is missing or empty, and calls mkdtemp there. If that fails, the whole run ends before the preprocessor has started, for a reason that has nothing to do with the script. The cleanup also relies on the destructor, so a process that is killed by a signal leaves the folder and its files on disk.

The quieter weakness is in readAll(). It opens an ifstream, copies rdbuf() into a stringstream and returns the text without checking anything. If the open fails, the result is an empty string; if a read fails partway, the result is a shortened one. preprocess() returns that string as a success, and its caller passes it straight to tokenize() and parseScript(). The user would then probably get a resource file with missing contents and no explanation.

I could keep the files and add checks to readAll(), but that only settles the last point. The dependency on the folder and the leftovers after a kill would remain. Pipes remove the cause of all three problems, because the data never leaves memory, and a read on a descriptor reports its own failure. The files already use POSIX spawning through posix_spawnp and waitpid, so pipes do not narrow the set of platforms in any meaningful way.

The real trap with pipes is their limited capacity. Suppose the child writes 300000 bytes to stdout and 200000 bytes to stderr. With files, it simply writes everything and exits, and the parent reads afterwards. If I kept that order with pipes, the child would block as soon as one pipe was full, while the parent sat in waitpid. Reading stdout to its end and then stderr is no better, since the child can block on stderr while stdout is still open. So both pipes have to be read together, and before the wait.

I therefore use poll on the two read ends and append whatever arrives to the matching string. When read returns 0, that stream has ended, and I set its descriptor in the pollfd array to -1, which poll ignores. The loop stops when both are negative. In the example, this collects the 300000 and 200000 bytes in whatever order the child produces them, and the child is never left waiting on a stream that nobody reads. A thread per stream would also work, but it brings in more machinery than two descriptors deserve.

End of file needs care too. A read end reports it only when every write end is closed, and the parent holds write ends of its own after creating the pipes. run() must close them once the child has been spawned, otherwise the loop waits forever on its own descriptors. The descriptors must also not survive into the child except as its stdout and stderr, so they should be close-on-exec, while the copies that posix_spawn_file_actions_adddup2 makes stay open.

There is a less common case to cover in the same step. If the resource compiler itself is started with stdin, stdout or stderr closed, pipe() can hand out descriptors 0, 1 or 2. The spawn actions first open "/dev/null" as 0 and then duplicate onto 1 and 2, so they could overwrite a pipe end before it is used. Moving each end with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number, solves this and sets close-on-exec in the same call.

The descriptors belong in a small class with a destructor, as the folder did, because several paths leave run() through fail(). I prefer not to throw from its constructor: if one of the two fcntl calls failed there, the destructor would not run and the other end would leak. Instead the constructor leaves a failed end at -1, and run() checks both pipes before doing anything else. The resulting error names the program at line 0, as the other failures in run() do.

Failure while reading needs a definite order. If poll or read fails with anything but EINTR, I still want to reap the child, but it may be blocked on a full pipe. Closing the read ends before waitpid avoids that, since further writes then fail on the child's side instead of blocking. Only after the wait does run() throw "cannot read from the C preprocessor" with the reason. An interruption by EINTR is retried, both in poll and in read, just as the waitpid loop already does.

Since run() now produces three things, it returns them in one value: the status as waitpid gives it, the output and the messages. preprocess() parses the messages from that value and tests the same WIFEXITED and WEXITSTATUS condition on its status. The rest of the decision keeps its order: success returns the output, a parsed error is thrown at its own place, and otherwise the failure carries the first line of the messages. Bytes were read in binary mode before, and read() does not translate them either.

To see the difference, take TMPDIR set to "/nonexistent" and a valid script. Under the present code, mkdtemp is given "/nonexistent/win16rc-XXXXXX" and fails, so the user gets an Error located at that template, line 0, saying "cannot make a temporary folder: No such file or directory". With pipes, this code no longer looks at TMPDIR, the preprocessor starts, and its text is returned. The preprocessor itself may still want a temporary folder for its own purposes, which depends on the compiler and is outside what this code controls.

Some small things follow from this. The comment at the top of the file describes the files and the folder, so it has to describe the pipes instead. The fstream include loses its only use with readAll(), while poll.h becomes necessary. The sstream include stays, because the messages are still split into lines through an istringstream. The signature of preprocess() does not change, so its caller needs no adjustment.

A test should run preprocess() with TMPDIR pointing to a folder that does not exist and expect the normal text. A second one should use a small command as the preprocessor that writes several hundred kilobytes to both streams, alternating between them and also one after the other, and compare the returned text byte for byte. A third should have the command exit with a nonzero status after printing an error with a file and line, and expect the Error to carry that place. Together these pin down the independence from the folder, the absence of a deadlock, and the unchanged reporting.

@@ -1,9 +1,10 @@
 // cpp.cpp - the system's C preprocessor run as a child process; see cpp.h. Its
-// output and its messages go to files in a folder of this run's own, read once it
-// has ended. Start with preprocess().
+// output and its messages come back through two pipes, read together while it
+// runs. Start with preprocess().
 #include "cpp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "tokens.h"
@@ -27,58 +27,97 @@
 
 namespace {
 
-// A folder that only this user can enter, removed with its files at the end.
-class PrivateDir {
+// A pipe whose ends close on exec and are numbered from 3 up, so that they never
+// collide with the child's stdin, stdout and stderr.
+class Pipe {
  public:
-  PrivateDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/win16rc-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data()))
-      fail({tmpl, 0}, std::string("cannot make a temporary folder: ") + strerror(errno));
-    path_ = name.data();
+  enum End { Read, Write };
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (End e : {Read, Write}) {
+      ends_[e] = fcntl(ends[e], F_DUPFD_CLOEXEC, 3);
+      close(ends[e]);
+    }
   }
-  ~PrivateDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+  ~Pipe() {
+    shut(Read);
+    shut(Write);
   }
-  PrivateDir(const PrivateDir&) = delete;
-  PrivateDir& operator=(const PrivateDir&) = delete;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 
-  std::string file(const char* name) const { return (path_ / name).string(); }
+  bool made() const { return ends_[Read] >= 0 && ends_[Write] >= 0; }  // if not, see errno
+  int fd(End e) const { return ends_[e]; }
+  void shut(End e) {
+    if (ends_[e] >= 0) close(ends_[e]);
+    ends_[e] = -1;
+  }
 
  private:
-  fs::path path_;
+  int ends_[2] = {-1, -1};
 };
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+struct Result {
+  int status = 0;  // as waitpid gives it
+  std::string output, messages;
+};
+
+// Reads both pipes to their ends, together, so that the child never blocks on the
+// one not being read. Returns 0, or the errno of what failed.
+int drain(const Pipe& outPipe, const Pipe& errPipe, Result& result) {
+  pollfd fds[2] = {{outPipe.fd(Pipe::Read), POLLIN, 0}, {errPipe.fd(Pipe::Read), POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.messages};
+  char buf[65536];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        fds[i].fd = -1;  // at its end; poll skips it from now on
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+  return 0;
 }
 
-// Runs argv with stdin empty and stdout, stderr written to the two files; returns
-// the exit status as waitpid gives it.
-int run(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+// Runs argv with stdin empty; returns its exit status and what it wrote.
+Result run(const std::vector<std::string>& argv) {
+  Pipe outPipe, errPipe;
+  if (!outPipe.made() || !errPipe.made())
+    fail({argv[0], 0}, std::string("cannot make a pipe for the C preprocessor: ") + strerror(errno));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.fd(Pipe::Write), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.fd(Pipe::Write), 2);
   pid_t pid = 0;
   int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) fail({argv[0], 0}, std::string("cannot run the C preprocessor: ") + strerror(err));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  outPipe.shut(Pipe::Write);  // only the child's copies may hold off the end of file
+  errPipe.shut(Pipe::Write);
+  Result result;
+  int readErr = drain(outPipe, errPipe, result);
+  outPipe.shut(Pipe::Read);  // after a failed read, the child must not block on a full pipe
+  errPipe.shut(Pipe::Read);
+  while (waitpid(pid, &result.status, 0) < 0)
     if (errno != EINTR)
       fail({argv[0], 0}, std::string("cannot wait for the C preprocessor: ") + strerror(errno));
-  return status;
+  if (readErr != 0)
+    fail({argv[0], 0}, std::string("cannot read from the C preprocessor: ") + strerror(readErr));
+  return result;
 }
 
 // One message of the preprocessor, "file:line[:column]: error: text" as gcc and
@@ -119,15 +158,13 @@
 }  // namespace
 
 std::string preprocess(const PreprocessorRun& pp, const std::string& script) {
-  PrivateDir dir;
   std::vector<std::string> argv = pp.command;
   for (const std::string& d : pp.includeDirs) argv.push_back("-I" + d);
   for (const std::string& d : pp.defines) argv.push_back("-D" + d);
   argv.push_back(script);
-  std::string outFile = dir.file("out.i"), errFile = dir.file("err.txt");
-  int status = run(argv, outFile, errFile);
+  Result result = run(argv);
 
-  std::istringstream messages(readAll(errFile));
+  std::istringstream messages(result.messages);
   std::string line, firstLine;
   Message m, firstError;
   bool anyError = false;
@@ -139,7 +176,7 @@
     else if (!anyError)
       firstError = m, anyError = true;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return readAll(outFile);
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) return result.output;
   if (anyError) fail(firstError.loc, firstError.text);
   fail({pp.command[0], 0}, "the C preprocessor failed" + (firstLine.empty() ? "" : ": " + firstLine));
 }
